Every run of the first-frame benchmark seals and stores all its messages again, 50,000 by default, in a temporary folder that is deleted at the end. Repeating a measurement means paying for that set-up each time. Let the user name a folder as an optional third argument, after launches and messages. An installation made there should stay and serve later runs that ask for the same number of messages. If the folder holds a different number, or other files, the run should say so and stop without changing them. Without the argument, the benchmark should work as it does today.

The parent process in `main` creates a `QTemporaryDir`, prints that it is installing, and calls `install` on that path before it starts any launch. `install` fills the folder with a config folder, a data folder with the store, and the `masterKey` file. The `QTemporaryDir` deletes all of that when `main` returns, so the sealed messages never outlive one run.

That is wasteful, because the installation is only an input and not what the program measures. The store is filled through `saveBatch` with `messageCount` messages, 50000 unless the user asks otherwise, and the messages are sealed on the way. Somebody who measures, changes a line of start-up code and measures again pays for the same input twice. The launches within one run already share a single folder, so sharing it between runs asks nothing new of the child processes.

I add an optional third argument, a folder. An environment variable like `QM_FIRSTFRAME_TIMELINE` would also work, but that one changes what a launch writes, while the folder belongs with the number of messages that go into it. The positional form also fits how `main` already reads `argc > 1` and `argc > 2`. The internal `--launch` call has four arguments as well, but it is recognised by the text of `argv[1]`, so a launch count in that place cannot be mistaken for it.

A kept folder is only usable if the program can tell that the installation is complete and how large it is. The existence of `masterKey` says nothing about the size, and counting rows would mean opening the store with the right key first. So `install` writes a small file, `messageCount`, holding the number. It writes that file last, so a run interrupted while sealing leaves a folder without it, and the next run does not mistake the partial store for a whole one.

Writing it last needs some care. `key` is a `QFile` that is still open at the end of `install`, and local objects are destroyed in reverse order, so the new file would be flushed before the key if I left both to their destructors. I therefore close `key` explicitly before I write the count. If the count cannot be written, the file is missing or does not hold the right number, and a later run refuses the folder, which is the safe outcome.

The decision itself goes into `prepareInstallation`, which returns whether there is something to measure. If the count file opens and its number equals `messageCount`, the function prints that it uses the existing installation and returns true. If the number differs, it prints both numbers and returns false. Without a count file, it installs only when the folder is empty, and `main` returns 1 whenever the function returns false.

I considered reinstalling when the number differs, and rejected it. That would mean deleting whatever the user's path contains, and a mistyped path could then cost somebody real files. Installing over an existing store is no better, because the old messages would probably stay beside the new ones, and the list would then never have the expected size. Refusing and asking for another folder costs the user one more command and risks nothing.

The empty check needs more than the default filters of `QDir::isEmpty`, because those skip hidden entries. A home folder with only dot files would then count as empty, so I pass `QDir::Hidden` and `QDir::System` too. Before that check I call `mkpath`, which creates a missing folder and succeeds on an existing one. It fails when the path names a regular file, and the function then reports that the folder cannot be made, instead of letting `install` run against a path that cannot hold anything.

Take `bench_firstframe 5 50000 kept`, run twice. Under the present lines `argv[3]` is ignored, and both runs print "Installing 50000 sealed messages..." and build a temporary installation. Under the new lines the first run prints the same text, but installs into the absolute path of `kept` and writes 50000 into its count file. The second run reads 50000, finds it equal to `messageCount`, prints that it uses that installation, and goes straight to the launches.

Now take `bench_firstframe 5 2000 kept` after those two. Today it would install 2000 messages in a temporary folder and measure them. With the new lines it reads 50000, compares it with 2000, prints that the folder holds 50000 messages and not 2000, and exits with 1 without touching the folder. With no third argument, `folder` is the path of the `QTemporaryDir`, which is new and empty, so the run installs, measures and cleans up as before. The one difference there is the extra count file inside the temporary folder.

One effect on the figures has to be documented. `runChild` receives the folder as the home, and `MailState` saves its mail caches beside the settings document, so a launch finds what earlier launches wrote. In a fresh installation the first launch has no such caches, whereas in a kept one it does. That hardly matters for a median of five but does for a single launch, so the header comment says it. A store kept from an older build is probably migrated by the first launch of a newer one, which still has to be checked before comparing builds across a schema change.

The path must be absolute, since it serves both as the child's `HOME` and as its `--launch` argument, so I resolve it once in `main`. The two `runChild` calls then use that string in place of `folder.path()`. A check by hand should cover a missing folder, a second run with the same count, a different count, a folder with one hidden file, and a run without the argument. The refusals should exit with 1 and leave the folder's contents as they were.

@@ -4,7 +4,14 @@
 // program starts itself once per launch and reads back when its frames were
 // drawn.
 //
-//   bench_firstframe [launches] [messages]
+//   bench_firstframe [launches] [messages] [folder]
+//
+// The installation is made in a temporary folder and deleted at the end. With
+// a folder given, which must be missing or empty at first, it is made there
+// and kept, and later runs that ask for as many messages use it again rather
+// than seal them anew. Even the first launch of such a run finds the caches
+// that earlier launches saved, which in a new installation only the launches
+// after the first do.
 //
 // Prints, per launch and as medians, the time from starting the process to
 // the first frame of the main window, to the first frame that shows mail
@@ -126,9 +133,16 @@
     qint64 m_started;
 };
 
+// The file that tells how many messages a complete installation was given.
+QString installedCountPath(const QString& folder)
+{
+    return folder + QStringLiteral("/messageCount");
+}
+
 // What survives a quit: the settings with one account, past its onboarding
 // as any installation with that much mail is, a store of sealed messages,
-// and the master key, which the launches put in their keyring.
+// and the master key, which the launches put in their keyring. Beside them
+// the number of messages, for a later run over the same folder.
 void install(const QString& folder, int messageCount)
 {
     QDir().mkpath(folder + QStringLiteral("/config"));
@@ -150,6 +164,43 @@
     QFile key(folder + QStringLiteral("/masterKey"));
     key.open(QIODevice::WriteOnly);
     key.write(*keychain.item(QStringLiteral("masterKey")));
+    key.close();
+    // Last, so that an installation broken off is not taken for a whole one.
+    QFile installed(installedCountPath(folder));
+    if (installed.open(QIODevice::WriteOnly))
+        installed.write(QByteArray::number(messageCount));
+}
+
+// Sees to it that `folder` holds an installation with `messageCount` messages:
+// the one an earlier run left there, or a new one when the folder is missing
+// or empty. A folder with anything else in it is left as it is; false then,
+// after saying why.
+bool prepareInstallation(const QString& folder, int messageCount)
+{
+    QFile installed(installedCountPath(folder));
+    if (installed.open(QIODevice::ReadOnly)) {
+        const int installedCount = installed.readAll().trimmed().toInt();
+        if (installedCount != messageCount) {
+            std::printf("%s holds an installation with %d messages, not %d; name another folder\n",
+                        qPrintable(folder), installedCount, messageCount);
+            return false;
+        }
+        std::printf("Using the installation with %d sealed messages in %s\n", messageCount, qPrintable(folder));
+        std::fflush(stdout);
+        return true;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::printf("%s cannot be made\n", qPrintable(folder));
+        return false;
+    }
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        std::printf("%s is not empty and holds no complete installation; name another folder\n", qPrintable(folder));
+        return false;
+    }
+    std::printf("Installing %d sealed messages...\n", messageCount);
+    std::fflush(stdout);
+    install(folder, messageCount);
+    return true;
 }
 
 // Whether a message list of the window has made a card: the loaded mail is
@@ -372,10 +423,12 @@
     QCoreApplication app(argc, argv);
     const int launches = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     const int messageCount = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 50000;
-    QTemporaryDir folder;
-    std::printf("Installing %d sealed messages...\n", messageCount);
-    std::fflush(stdout);
-    install(folder.path(), messageCount);
+    // Stays empty when the user names a folder.
+    const QTemporaryDir temporary;
+    // Absolute: it is the home of the launches too.
+    const QString folder = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : temporary.path();
+    if (!prepareInstallation(folder, messageCount))
+        return 1;
 
     QList<double> toFirstFrame;
     QList<double> toMail;
@@ -389,14 +442,13 @@
     QList<double> changeBusiestCpus;
     QList<double> emptyWindows;
     for (int i = 0; i < launches; ++i) {
-        const auto run =
-            runChild(folder.path(), {QStringLiteral("--launch"), folder.path(), QString::number(messageCount)});
+        const auto run = runChild(folder, {QStringLiteral("--launch"), folder, QString::number(messageCount)});
         if (!run || run->first.size() != 10) {
             std::printf("launch %d failed\n", i + 1);
             return 1;
         }
         const auto& [stamps, started] = *run;
-        const auto empty = runChild(folder.path(), {QStringLiteral("--empty-window")});
+        const auto empty = runChild(folder, {QStringLiteral("--empty-window")});
         if (!empty || empty->first.size() != 1) {
             std::printf("launch %d of the empty window failed\n", i + 1);
             return 1;
